The cleanup of an earlier copy's files builds the same "path - system error" line by hand in five places, and the rule that an already missing file is no failure is written out twice. The folders to remove are gathered with one copy for every entry below them, and are only sorted and stripped of duplicates at the end. This makes it easy for one place to drift from the others. Please have each of these rules stated once and each folder held once while the list is gathered. The lines in the error list, their order, what is removed and the removal order must stay exactly as they are.

The code I am about to change removes what earlier copies left in a destination. Whenever it reports a failed removal, it adds a line made of the root, `PATH_SEPARATOR`, the entry's name, `u" - "` and the text of `FormatSystemError`. That expression stands five times: once for a temporary file, once for an archive part, once for a held file, and once each for the applied mark and the receipt. Nothing but habit keeps the five alike.

The second repetition sits inside `RemoveListed`. Archive parts and held files are both removed with `tree.Remove(..., false)`, and both ignore a failure whose last error is `ENOENT`, because a file that is already gone is what the cleanup wants. The two conditions differ only in the `keep` test, so the shared rule is hard to see and easy to change in one place alone.

The third awkward spot is the folder list. `AddParents` pushes every folder on the way to an entry into a vector, once per entry, so a folder that holds a thousand files is pushed a thousand times. The vector is then sorted by length with ties broken by text, passed through `std::unique`, and finally walked. Three steps and a lambda produce what is really one thing: a set of folders in a fixed order.

I deal with the error line first. `PathIn` joins a folder and a name with the separator, and `AddFailure` builds the line from the root, the name and an explicit error number. The full-path joins in `ReadListing` and in the final `RemoveFile` call use `PathIn` too, as does the join in the temporary-file walk, so that the path form is written in one place.

`PathIn` deliberately does not treat an empty folder specially. The walk starts with the empty path for the root itself, and there the name alone is the right result, so that conditional stays where it is. If the helper dropped the separator for an empty folder, an empty `root` would give `name` instead of `/name` in the error lines, which would change their text.

`AddFailure` takes the error as a parameter instead of reading the last error itself. The mark and receipt removals return their error number directly, while the tree removals leave theirs in `GetLastError()`. With an explicit parameter one function serves both kinds. It also means that the number is fixed before any string is put together, whereas today `FormatSystemError()` reads it somewhere in the middle of the concatenation.

On top of that, `RemoveHeld` removes one file or link and reports any failure except `ENOENT`. `RemoveListed` calls it for each archive part, and for each held path that `keep` does not contain. The `keep` test stays in the loop, because archive parts are not checked against `keep` today and must not start to be.

It is tempting to use `RemoveHeld` for the temporary files as well, but that would change behaviour. The present walk reports every failed removal of a temporary file, including one that fails with `ENOENT` because the file went away between `Describe` and `Remove`. So that place calls only `AddFailure` with `GetLastError()`, and keeps its own condition.

For the folders I use a `std::set` with a comparator, `LongerFirst`, that holds the same comparison as the lambda: longer paths first, equal lengths by text. Two paths are equivalent under it only when they are equal, so the set drops exactly the duplicates that `std::unique` drops, and iterates in the same order. A parent's path is always shorter than its child's, so a child is still removed before the folder that holds it.

The alternative would be to keep the vector and move the sort and `std::unique` into a function of their own. That tidies `RemoveListed` but still stores a copy per entry and level before throwing most of them away. A set costs a lookup for each insertion and a node for each distinct folder, which seems a fair price here, since many entries usually share few folders. Another option is to collect folders in a separate pass over `previous.entries`, but the table hands out its items by value, so a second pass would build every entry again for no gain.

Take three files held at `a/b/1.txt`, `a/b/2.txt` and `a/c/3.txt`. At present `AddParents` leaves six items in the vector: `a/b`, `a`, `a/b`, `a`, `a/c`, `a`. Sorting and `std::unique` reduce them to `a/b`, `a/c`, `a`, and the folders are removed in that order. With the set, the repeated insertions have no effect, so it holds three items at the end, and iterating it gives the same `a/b`, `a/c`, `a`.

For the error line, take the root `/mnt/usb` and a held file `docs/a.txt` whose removal fails with `EACCES`, which is 13 on Linux. The present code adds `/mnt/usb/docs/a.txt - ` followed by the system's text for error 13. The new code reads 13 in `RemoveHeld`, passes it to `AddFailure`, and adds the same line. If the failure is `ENOENT` instead, both versions add nothing. If `keep` contains `docs/a.txt`, neither version tries to remove it.

Nothing changes for callers. The copy job passes one error list to all three cleanup functions, and their signatures, the order of their steps and the text of their lines are the same as before. The helpers live in an unnamed namespace, and one such block has to stand ahead of `RemoveTemporaryLeftovers`, because that function reports failures too. The comment on `AddParents` promises the deepest folder first, which is now the comparator's business, so I reword it.

Tests should pin down the behaviour that a careless merge of these paths would break. One case has a manifest that names a file already deleted, and expects no line for it. Another has a file that cannot be removed, and compares the whole line. A third has nested folders shared by several files, and expects all the emptied folders to be gone while a folder that holds a foreign file stays. A fourth names a held file in `keep`, and expects the file and its folder to survive.

@@ -12,6 +12,33 @@
 #include "transfer/AppliedMark.h"
 #include "transfer/Receipt.h"
 #include "transfer/Manifest.h"
+
+namespace {
+
+// The path of the entry `name` in `folder`.
+CString PathIn(const CString& folder, const CString& name)
+{
+    return folder + PATH_SEPARATOR + name;
+}
+
+// Adds the line for an entry of `root` that could not be removed: its full
+// path and the system's text for `error`.
+void AddFailure(const CString& root, const CString& name, int error, CStringList& errors)
+{
+    errors.Add(PathIn(root, name) + u" - " + FormatSystemError(error));
+}
+
+// Removes the file or link `path` of `tree`, which is open at `root`. One
+// that is gone already is no failure; any other reason gives its line.
+void RemoveHeld(const CRootedFolder& tree, const CString& root, const CString& path, CStringList& errors)
+{
+    if (tree.Remove(path, false))
+        return;
+    if (const int error = GetLastError(); error != ENOENT)
+        AddFailure(root, path, error, errors);
+}
+
+}  // namespace
 
 void RemoveTemporaryLeftovers(const CString& root, CStringList& errors)
 {
@@ -28,32 +55,44 @@
         if (!tree.List(folder, names))
             continue;  // a folder that cannot be listed is left as it stands
         for (const CString& name : names) {
-            const CString entry = folder.IsEmpty() ? name : folder + PATH_SEPARATOR + name;
+            const CString entry = folder.IsEmpty() ? name : PathIn(folder, name);
             EntryStatus status;
             if (!tree.Describe(entry, status))
                 continue;  // gone since it was listed
             if (status.kind == EntryKind::Folder)
                 folders.push_back(entry);
             else if (name.StartsWith(TEMP_PREFIX) && !tree.Remove(entry, false))
-                errors.Add(root + PATH_SEPARATOR + entry + u" - " + FormatSystemError());
+                AddFailure(root, entry, GetLastError(), errors);
         }
     }
 }
 
 namespace {
 
-// Every folder on the way to `path`, the deepest first.
-void AddParents(const CString& path, std::vector<CString>& folders)
+// Longer paths first, so that a folder comes before the one that holds it;
+// paths of one length by their text.
+struct LongerFirst {
+    bool operator()(const CString& a, const CString& b) const
+    {
+        return a.GetLength() != b.GetLength() ? a.GetLength() > b.GetLength() : a.Str() < b.Str();
+    }
+};
+
+// Folders to remove, each once, in the order of their removal.
+using FolderSet = std::set<CString, LongerFirst>;
+
+// Adds every folder on the way to `path`.
+void AddParents(const CString& path, FolderSet& folders)
 {
     for (int slash = path.ReverseFind(u'/'); slash > 0; slash = path.Left(slash).ReverseFind(u'/'))
-        folders.push_back(path.Left(slash));
+        folders.insert(path.Left(slash));
 }
 
 // The manifest (or plan) `name` in `root`; false when there is none. A
 // file that cannot be read gives a line in `errors` (when given).
 bool ReadListing(const CString& root, const char16_t* name, Manifest& listing, CStringList* errors)
 {
-    const CString file = root + PATH_SEPARATOR + name;
+    const CString file = PathIn(root, name);
     if (!PathFileExists(file))
         return false;
     CString problem;
@@ -72,28 +111,22 @@
         return;
     if (!tree.Open(root))
         return;  // the copy's own checks name a destination it cannot open
-    for (const ArchivePart& part : previous.archive) {
-        if (!tree.Remove(part.name, false) && GetLastError() != ENOENT)
-            errors.Add(root + PATH_SEPARATOR + part.name + u" - " + FormatSystemError());
-    }
-    std::vector<CString> folders;
+    for (const ArchivePart& part : previous.archive)
+        RemoveHeld(tree, root, part.name, errors);
+    FolderSet folders;
     for (const ManifestEntry& entry : previous.entries) {
         if (entry.kind == ManifestKind::Folder)
-            folders.push_back(entry.transferPath);
+            folders.insert(entry.transferPath);
         for (const CString& held : HeldPaths(entry)) {
-            if (!keep.contains(held) && !tree.Remove(held, false) && GetLastError() != ENOENT)
-                errors.Add(root + PATH_SEPARATOR + held + u" - " + FormatSystemError());
+            if (!keep.contains(held))
+                RemoveHeld(tree, root, held, errors);
         }
         AddParents(entry.transferPath, folders);
     }
-    // Deeper folders first; a folder that still holds something stays.
-    std::sort(folders.begin(), folders.end(), [](const CString& a, const CString& b) {
-        return a.GetLength() != b.GetLength() ? a.GetLength() > b.GetLength() : a.Str() < b.Str();
-    });
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    // A folder that still holds something stays.
     for (const CString& folder : folders)
         tree.Remove(folder, true);
-    RemoveFile(root + PATH_SEPARATOR + name);
+    RemoveFile(PathIn(root, name));
 }
 
 uint64_t BlocksOf(uint64_t bytes, uint64_t blockSize) { return (bytes + blockSize - 1) / blockSize * blockSize; }
@@ -119,9 +152,9 @@
 {
     // First, so that a kill on the way leaves the earlier transfer pending rather than this one applied.
     if (const int error = RemoveAppliedMark(root))
-        errors.Add(root + PATH_SEPARATOR + APPLIED_MARK_NAME + u" - " + FormatSystemError(error));
+        AddFailure(root, APPLIED_MARK_NAME, error, errors);
     if (const int error = RemoveReceipt(root))
-        errors.Add(root + PATH_SEPARATOR + RECEIPT_NAME + u" - " + FormatSystemError(error));
+        AddFailure(root, RECEIPT_NAME, error, errors);
     RemoveListed(root, MANIFEST_NAME, errors, keep);
 }
 
